Content validation notes a build-list scene that has no file, but says nothing about the reverse: a scene file that a valid build list leaves out. The game refuses to load such a scene by name, so the report should mention it without failing validation.

CheckBuildList compares the build list with the scene files in one direction. An entry without a file gets a note ending in "(it must be built in code)", and after that the function only throws the problems it has collected. Nothing in it looks at a file in scenes/ that no entry names. SceneManager::LoadScene returns false for a scene that is not in the build list, so such a file can validate cleanly and still be unreachable by name in the game. It is either forgotten in build.json or left over.

I report this as a note and not as a problem, because an unfinished scene may be left out on purpose, and a note leaves Ok() true. The comparison belongs in CheckBuildList, since the set of accepted names already exists there. I place it after the throw for bad entries, because a rejected entry may be the one meant for the file, and a second message about the same mistake would mislead. The cost is that these notes appear only once the entries are fixed.

The function needs two more inputs, the file list and the set of paths already claimed by the caller's checks. A claimed path belongs to another loader, so it gets no note even if it lies in scenes/. A file in a subfolder, such as scenes/old/a.json, is not a scene either, because a scene name allows no folder separators. The name is what lies between the 7 characters of "scenes/" and the 5 of ".json".

Take a build list of ["menu"] with the files scenes/menu.json and scenes/arena.json. At present this function adds no note. With the change it adds one for arena, which reads "scene 'arena' is not in the build list (LoadScene refuses it)" after the displayed path. With ["menu", "arena"] there is still no note. A test should pin both cases, that Ok() stays true for the first, and that a claimed file, a subfolder file and a list with a duplicate entry produce no such note. Any test that expects an exact set of notes while leaving a scene unlisted would notice the new one, which still has to be checked.

@@ -48,7 +48,9 @@
     std::set<std::string> _seen;
 };
 
-void CheckBuildList(Assets& assets, ValidationReport& report, Collector& collect) {
+// files is the whole content folder, taken the paths in it that the caller's checks claimed.
+void CheckBuildList(Assets& assets, const std::vector<std::string>& files, const std::set<std::string>& taken,
+                    ValidationReport& report, Collector& collect) {
     const std::string path = "build.json";
     collect.Try([&] {
         JsonNode doc = assets.ReadJson(path);
@@ -78,6 +80,19 @@
                                        ".json (it must be built in code)");
         }
         if (!problems.empty()) throw ContentError(problems);
+        // The other direction: SceneManager::LoadScene refuses a scene the list leaves out, so its
+        // file is forgotten here or left over. Only a list without bad entries gets this far, as a
+        // bad entry may be the one meant for the file.
+        for (const std::string& file : files) {
+            // Scenes lie directly in scenes/; a file claimed by a check belongs to another loader.
+            if (taken.count(file) || !StartsWith(file, "scenes/") || !EndsWith(file, ".json")) continue;
+            if (file.find('/', 7) != std::string::npos) continue;
+            // What is left without "scenes/" (7 characters) and ".json" (5).
+            const std::string name = file.substr(7, file.size() - 12);
+            if (!names.count(name))
+                report.notes.push_back(assets.Display(file) + ": scene '" + name +
+                                       "' is not in the build list (LoadScene refuses it)");
+        }
     });
 }
 
@@ -100,7 +115,7 @@
     }
     collect.Try([&] { assets.Layers(); });
     if (assets.Files().Exists("build.json"))
-        CheckBuildList(assets, report, collect);
+        CheckBuildList(assets, files, taken, report, collect);
     else
         collect.Try([&] { throw ContentError(Problem{assets.Display("build.json"), {}, "file not found"}); });
 
